The tests for a payment solution's component dependencies leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please cover these:
- the order of the solution folder, `HomeOfCorvane` and the stored home when more than one could answer
- a `Kind` other than the two named ones
- a registration check that gets past its first entry
- entries lacking a name or an identifier
- a registration whose file has been deleted and is then renewed
- `RegisterDependencies` without an explicit home folder
- `RunAndWait` with a program that does start

The existing checks must stay as strict as they are, and the program itself must not change.

The tests around these lines mostly establish that a dependency is found when exactly one place can supply it, and that things fail when nothing can. What they leave open is the contested and the successful side: two places holding the same file, a registration check that moves past its first entry, a program that actually starts. The declarations of `LocateFile`, `IsRegistered`, `RegisterDependencies` and `RunAndWait` promise specific behaviour there, so I can write expectations from those promises without touching the program.

The first gap is the lookup order. The presence test puts `KX_Here.so` in the solution folder and `KX_Home.so` in the second folder, which `HomeOfCorvane` names. Because the names differ, a version of `LocateFile` that searched the home first would give the same paths for both files. I put `KX_Both.so` in both folders and expect the path in the solution folder, since the documented order is the given folder first and the home second. A reversed search would then return `elsewhere.file("KX_Both.so")` and fail that row.

Letter case has a similar hole. The table asks for the file in the solution folder as `kx_here.SO`, but it asks for the home file by its exact spelling. I add `kx_home.SO`, which should be located as `elsewhere.file("KX_Home.so")`, because ignoring case is promised for the lookup as a whole. With that row, an exact-name search in the home folder no longer passes.

The home itself has an order too. The end of the same test stores a home for the user while the environment variable is unset, and finds the file through it. The stored value and the variable therefore never compete. I know that `HomeOfCorvaneSetting` prefers a variable that is set and not empty, and then falls back to the user's value; `LocateFile` probably goes through it, given that the stored home already works. I create a third folder holding `KX_Home.so`, point the variable at it and expect that copy, then set the variable to an empty text and expect the stored home's copy again. Both steps have to run before the stored value is deleted, so they go directly above that deletion.

The table of registered paths covers a type-library dependency whose identifier is registered as a class, but not the reverse. I add a class dependency for which just the type library is written, expecting an empty path. The header also says that any `Kind` other than 1 means an assembly class, so I add kind 0 with a code base, which gives `/opt/cv/KX_Other.so`, and kind 3 with just a type library, which gives an empty path. Those two rows tell apart a test for "is 1" from a test for "is 2", which the two named constants alone cannot do. The loop's later expectation that `IsRegistered` is false also holds for these rows, as long as nothing exists at that path under `/opt/cv`, which the existing rows already assume for their own path.

The next gap is in the test about stopping at the first failure. Its final lines show a passing presence check resetting `FailedName` to an empty text, but the registration check has so far stopped at `KX_First.so`. An `AllRegistered` that examined just the first entry would satisfy that. After registering the first class I expect false with `FailedName` equal to `KX_Second.so`, and after registering the second I expect true with an empty name. I append this after the existing presence assertions rather than before them, because running it earlier would leave the failed name already empty and weaken the check that a passing `AllPresent` clears it.

That test now writes keys under `kOtherClassId`, an identifier that tests rely on being unregistered by default. The copied file disappears with its temporary folder, so `IsRegistered` would answer false afterwards anyway, but leftover keys could still affect a look-up of the registered path. I therefore unregister the class again at the end of the test, through `unregisterAssembly`, which the component header already offers.

Several of these cases need a registration without running the installer. The presence test already does this with `registerAssembly` and a braced class entry. Repeating that expression four times would hide which path and which identifier matter, so I move it into a small fixture helper that takes just those two, and let the presence test use it as well. The flag for the code base stays true, so the presence test registers exactly what it registered before.

Incomplete entries deserve their own test. An entry with a name but no identifier, and one with an identifier but no name, are both incomplete, and a holder with just those two should report no complete dependency. Both checks should pass once the named file is in the solution folder. For `RegisterDependencies` I pass an empty folder as the home: if either entry were treated as something to register, there would be no installer to start and a message box would be recorded. Expecting true and no boxes makes that visible, whereas the real home could hide an unwanted run. Adding one complete entry then turns `HasCompleteDependency` true, which shows that one such entry among incomplete ones is enough.

A stale registration is the most realistic of these cases, because a component folder can be deleted while its keys remain. I register a copy in the second folder, confirm that both checks pass, and remove the file. `GetRegisteredPath` should still return the old path, since it just reads the registry, while both checks should fail, because a registration counts when its file exists. Then I place a copy in the solution folder, run the registration and expect the registered path to be the new copy. Comparing the path matters here: a true result alone would not show where the class now points.

`RegisterDependencies` also has an overload without the home folder. I set `HomeOfCorvane` to the built home and call that overload directly with a library and an assembly in one holder. It probably resolves the folder through `GetCorvaneHome`, which prefers the folder of a loaded server or master module over the variable. Should the test program have one of those loaded, it most likely comes from the same built home, so the result should not change, but that is worth checking when the test first runs. I expect each entry to be registered at its own copy, no message box, and the two empty reports that a fully successful pass produces.

For `RunAndWait`, the assertion above the end of the file expects false for a program that does not exist. An implementation that always returned false would pass it. I run `/bin/sh` with a script that pauses for a second and then writes its arguments to a file. The first argument contains spaces, `$HOME`, quotes and an asterisk, and the second is empty. With `/opt/cv/Pay API $HOME "*".so`, the file should contain that text unchanged followed by `||`, one bar closing each argument. Joining the arguments into a command line would expand or split the text, and returning early would find no output yet.

The shell in that test is just the program being started; its script quotes its parameters, so it does not alter them. I considered `/bin/true` as a simpler target, but it would show neither the arguments nor the waiting. I also run a script that ends with exit code 3 and expect true, because the result is documented as false when the program could not be started, and the outcome of an installer is judged by reading the registry again. The documented promise that the event loop keeps running during the wait stays outside this work, since checking it would need a timer and assumptions about the application object.

I considered putting all of this into a single broad scenario, but a failure there would not tell which promise broke. Table rows suit the cases that differ just in their data, because the existing loops already trace the row's name. Separate tests suit the stale registration, the incomplete entries, the overload and the program run, because each has its own sequence of steps. The one cost is a pause of about a second in the program test, which I accept because without it an early return could go unnoticed.

@@ -62,6 +62,13 @@
                                     [this](const std::string& text) { errors.push_back(text); });
     }
 
+    // Writes the registration of an assembly class with a code base directly, without running the
+    // installer.
+    bool registerAt(const std::string& path, const char* classId) const {
+        return cv::platform::registerAssembly(
+            path, {{classId, cv::test::kFixtureClassName, nullptr}}, true);
+    }
+
     cv::test::TempDir solution;
     cv::test::TempDir elsewhere;
     // Collects the text of each message box in `texts`, so tests can check how many boxes were
@@ -84,9 +91,10 @@
 TEST_F(Dependencies, PresenceIsTheFileInTheFolderOrInTheHomeOfCorvaneOrARegistrationElsewhere) {
     cv::test::writeFile(solution.file("KX_Here.so"), "");
     cv::test::writeFile(elsewhere.file("KX_Home.so"), "");
-    const std::string registered = copyComponent(elsewhere, "KX_Registered.so");
-    ASSERT_TRUE(cv::platform::registerAssembly(
-        registered, {{kFixtureClassId, cv::test::kFixtureClassName, nullptr}}, true));
+    // The same name in both folders, so that the order of the two places decides.
+    cv::test::writeFile(solution.file("KX_Both.so"), "");
+    cv::test::writeFile(elsewhere.file("KX_Both.so"), "");
+    ASSERT_TRUE(registerAt(copyComponent(elsewhere, "KX_Registered.so"), kFixtureClassId));
     setenv("HomeOfCorvane", elsewhere.path().c_str(), 1);
 
     // `located` is the path LocateFile leaves behind. When the file is in the solution folder, it
@@ -104,6 +112,8 @@
         {"KX_Here.so", "", true, true, solution.file("KX_Here.so")},
         {"kx_here.SO", "", true, true, solution.file("KX_Here.so")},
         {"KX_Home.so", "", true, true, elsewhere.file("KX_Home.so")},
+        {"kx_home.SO", "", true, true, elsewhere.file("KX_Home.so")},
+        {"KX_Both.so", "", true, true, solution.file("KX_Both.so")},
         {"KX_Nowhere.so", "", false, true, elsewhere.file("KX_Nowhere.so")},
         {"", kOtherClassId, true, true, ""},
         {"KX_Registered.so", kFixtureClassId, true, true, elsewhere.file("KX_Registered.so")},
@@ -136,6 +146,15 @@
     Registry user(RegistryRoot::CurrentUser);
     // The home stored under the user environment key is found while the variable is unset.
     ASSERT_TRUE(user.writeString(cv::UserEnvironmentKey, cv::HomeOfCorvaneName, elsewhere.path()));
+    EXPECT_TRUE(atHome.LocateFile(solutionFolder(), path));
+    EXPECT_EQ(path, elsewhere.file("KX_Home.so"));
+    // A variable that is set comes before the stored home. An empty one counts as not set.
+    cv::test::TempDir newer;
+    cv::test::writeFile(newer.file("KX_Home.so"), "");
+    setenv("HomeOfCorvane", newer.path().c_str(), 1);
+    EXPECT_TRUE(atHome.LocateFile(solutionFolder(), path));
+    EXPECT_EQ(path, newer.file("KX_Home.so"));
+    setenv("HomeOfCorvane", "", 1);
     EXPECT_TRUE(atHome.LocateFile(solutionFolder(), path));
     EXPECT_EQ(path, elsewhere.file("KX_Home.so"));
     // Removes the stored home, so later tests see no home at all.
@@ -166,6 +185,18 @@
          programFolder + "KX_Nets.so"},
         {"key without values", kDependencyAssemblyClass, {{"ThreadingModel", "Both"}}, "", ""},
         {"type library", kDependencyTypeLibrary, {}, "/opt/cv/KX_Nets.so", "/opt/cv/KX_Nets.so"},
+        {"class asked, type library registered",
+         kDependencyAssemblyClass,
+         {},
+         "/opt/cv/KX_Other.so",
+         ""},
+        // Any kind but the type library's means an assembly class.
+        {"kind 0, class registered",
+         0,
+         {{"CodeBase", "file:///opt/cv/KX_Other.so"}, {"Class", "Other.Terminal"}},
+         "",
+         "/opt/cv/KX_Other.so"},
+        {"kind 3, type library registered", 3, {}, "/opt/cv/KX_Other.so", ""},
         {"type library asked, class registered",
          kDependencyTypeLibrary,
          {{"CodeBase", "file:///opt/cv/KX_Nets.so"}},
@@ -223,6 +254,65 @@
     // A passing check resets the failed name to "".
     EXPECT_TRUE(holder.AllPresent(solutionFolder()));
     EXPECT_EQ(holder.FailedName(), "");
+
+    // Once the first class is registered, the registration check goes on to the second entry.
+    ASSERT_TRUE(registerAt(copyComponent(elsewhere, "KX_First.so"), kFixtureClassId));
+    EXPECT_FALSE(holder.AllRegistered());
+    EXPECT_EQ(holder.FailedName(), "KX_Second.so");
+    ASSERT_TRUE(registerAt(copyComponent(elsewhere, "KX_Second.so"), kOtherClassId));
+    EXPECT_TRUE(holder.AllRegistered());
+    EXPECT_EQ(holder.FailedName(), "");
+    // Other tests expect nothing under this identifier.
+    EXPECT_TRUE(cv::platform::unregisterAssembly(
+        {{kOtherClassId, cv::test::kFixtureClassName, nullptr}}));
+}
+
+TEST_F(Dependencies, AnIncompleteDependencyAsksForNoRegistration) {
+    cv::test::writeFile(solution.file("KX_Plain.so"), "");
+    TPaymentSolutionDependecyHolder holder;
+    holder.Add("KX_Plain.so", "", kDependencyAssemblyClass);
+    holder.Add("", kOtherClassId, kDependencyAssemblyClass);
+    EXPECT_FALSE(holder.Empty());
+    EXPECT_TRUE(holder.Item(0).HasFileName());
+    EXPECT_FALSE(holder.Item(0).IsComplete());
+    EXPECT_FALSE(holder.Item(1).HasFileName());
+    EXPECT_FALSE(holder.Item(1).IsComplete());
+    EXPECT_FALSE(holder.HasCompleteDependency());
+    EXPECT_TRUE(holder.AllPresent(solutionFolder()));
+    EXPECT_TRUE(holder.AllRegistered());
+
+    // This home holds no installer, so an attempt to register either entry would show a box.
+    cv::test::TempDir emptyHome;
+    EXPECT_TRUE(registerAll(holder, emptyHome.path()));
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // One complete entry among the others is enough.
+    holder.Add("KX_Plain.so", kOtherClassId, kDependencyAssemblyClass);
+    EXPECT_TRUE(holder.Item(2).IsComplete());
+    EXPECT_TRUE(holder.HasCompleteDependency());
+}
+
+TEST_F(Dependencies, ARegistrationWhoseFileIsGoneCountsAsMissingUntilItIsRenewed) {
+    const std::string stale = copyComponent(elsewhere, "KX_Fixture.so");
+    ASSERT_TRUE(registerAt(stale, kFixtureClassId));
+    TPaymentSolutionDependecyHolder holder;
+    holder.Add("KX_Fixture.so", kFixtureClassId, kDependencyAssemblyClass);
+    EXPECT_TRUE(holder.AllPresent(solutionFolder()));
+    EXPECT_TRUE(holder.AllRegistered());
+
+    // The keys still name the removed file, but neither check accepts it any more.
+    ASSERT_TRUE(cv::platform::removeFile(stale));
+    EXPECT_EQ(holder.Item(0).GetRegisteredPath(), stale);
+    EXPECT_FALSE(holder.AllPresent(solutionFolder()));
+    EXPECT_EQ(holder.FailedName(), "KX_Fixture.so");
+    EXPECT_FALSE(holder.AllRegistered());
+    EXPECT_EQ(holder.FailedName(), "KX_Fixture.so");
+
+    // Registering the copy in the solution folder replaces the stale path.
+    const std::string renewed = copyComponent(solution, "KX_Fixture.so");
+    EXPECT_TRUE(registerAll(holder));
+    EXPECT_EQ(holder.Item(0).GetRegisteredPath(), renewed);
+    EXPECT_TRUE(holder.AllRegistered());
 }
 
 TEST_F(Dependencies, TheInstallerCommandLinesAreThoseOfTheInstaller) {
@@ -304,5 +394,34 @@
     EXPECT_FALSE(RunAndWait(emptyHome.file("CV_Installer"), {}));
 }
 
+TEST_F(Dependencies, WithoutAGivenFolderTheInstallerOfTheHomeRegistersBothKinds) {
+    setenv("HomeOfCorvane", cv::test::homeFile("").c_str(), 1);
+    const std::string library = copyComponent(solution, "KX_Library.so");
+    const std::string assembly = copyComponent(solution, "KX_Assembly.so");
+    TPaymentSolutionDependecyHolder holder;
+    holder.Add("KX_Library.so", kFixtureTypeLibraryId, kDependencyTypeLibrary);
+    holder.Add("KX_Assembly.so", kFixtureClassId, kDependencyAssemblyClass);
+    ASSERT_FALSE(holder.AllRegistered());
+
+    EXPECT_TRUE(RegisterDependencies(
+        holder, solutionFolder(), [this](const std::string& text) { errors.push_back(text); }));
+    EXPECT_EQ(holder.Item(0).GetRegisteredPath(), library);
+    EXPECT_EQ(holder.Item(1).GetRegisteredPath(), assembly);
+    EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(Dependencies, RunAndWaitPassesTheArgumentsUnchangedAndReturnsAfterTheEnd) {
+    const std::string output = solution.file("arguments.txt");
+    const std::string argument = "/opt/cv/Pay API $HOME \"*\".so";
+    // The script writes each argument followed by a bar. Its pause makes a return before the end
+    // show as missing output.
+    EXPECT_TRUE(RunAndWait("/bin/sh", {"-c", R"(sleep 1; printf '%s|' "$@" > "$0")", output,
+                                       argument, ""}));
+    EXPECT_EQ(cv::test::readFile(output), argument + "||");
+    // A program that ends with an error was started all the same.
+    EXPECT_TRUE(RunAndWait("/bin/sh", {"-c", "exit 3"}));
+}
+
 } // namespace
 } // namespace cv::manager
